The preset import tests mostly check where presets go and how many are placed. They say too little about presets that already exist under the same name. For folder, zip and flat-folder imports, the tests should pin down which existing presets a plan reports as replaced and whose content the library holds afterwards. They should also cover two source files with one name, a source that disappears after planning, a preset imported from its own place, and the byte comparison. A mistake here could silently overwrite a user's sound. The importer itself stays as it is.

The importer works in two steps so that a caller can ask before a different preset is replaced. `Item::replaces` carries that answer for one file, and `replacements()` counts it for the whole plan. If the mark is missing, a user's preset is overwritten without a question. If it is set too often, the user is asked about presets that do not change. I want the tests to cover this for each kind of import that places several presets at once.

The folder test shows the gap well. It compares the sorted targets, expects `carryOut` to place 3 items and checks that `My/Bass/Deep/c.TAVRIN` exists. All of that happens on an empty destination, and the test then moves on to an empty folder. A folder plan that never set `replaces` would still pass these lines, and so would a copy that wrote the wrong text into the right file.

The other places have the same shape. The test that imports User into itself counts 2 placed items and checks that `User/User/User` does not appear, but it does not ask which text the copies hold. The flat-folder test ends with one failed item and its name, and leaves open what happened to the other three. The single-file test sees that `inPlace` is true and `replaces` is false, but does not carry that plan out.

I considered asserting `replacements()` alone in each test. A bare count can be right for the wrong reason, because a plan that marks the unchanged preset and misses the changed one also gives 1. So the rig gets a helper, `replaced`, which returns the marked targets as one sorted string. It also expects `replacements()` to equal the number of marked items, so the count and the marks are compared wherever the helper is used. A second small helper, `stored`, reads the text of a file below the User folder.

Sorting inside `replaced` matters because a directory scan promises no order. The folder tests already sort their targets for that reason. With the sort in the helper, a test can compare against a fixed string even if several presets are marked.

Take the folder case with its values. After the first import, `My` holds three copies with the same text as their sources, so planning again must mark nothing. Then `Bass/b.tavrin` is rewritten to "edited" and `Bass/new.tavrin` is added. The present lines never reach this state. The new lines expect 4 items, exactly `My/Bass/b.tavrin` marked, 4 placed, and "edited" and "new" as the stored texts. The new preset must not be marked, since nothing lies at its target.

Importing User into itself is the case where source and destination overlap most, so I extend it in the same way. The second plan finds copies equal to their originals and should mark nothing. After that the original `a.tavrin` changes, and a preset called `mine.tavrin` is put straight into the destination. The next plan should still have 2 items and mark only `User/a.tavrin`. The import then updates that copy and leaves "mine" alone.

For archives I use a second, smaller zip instead of planning the first one again. Whether an entry with the same text as its target is marked depends on how the importer compares an entry with a file, and the header does not spell that out for archives. So the test stays with the clear cases. In `More.zip`, `a.tavrin` has no counterpart, while `Bass/b.tavrin` meets a preset holding "mine". Only the latter may be marked. Each entry holds its own name, so the stored text must become "Bass/b.tavrin". A preset that the archive does not mention must survive.

The flat import has a rule of its own, because dropping the folder structure can bring two sources to one target. The header says that the later in path order wins. The new test writes `B/Pad.tavrin` first and `A/Pad.tavrin` second, so an importer that preferred the most recently written file would store "from A". The expected text is "from B". Rewriting the file in `A` and importing again must not change that.

I deliberately do not assert the number of items in that collision test. The header promises a winner, but not whether the loser is dropped from the plan or copied and then overwritten. Both satisfy the promise, so the test compares the set of targets without duplicates, the absence of failures and the final text. The ordinary flat case gets its own test: a different `a.tavrin`, an identical `b.tavrin` and a new `c.tavrin`, with only the first marked.

The gap between planning and carrying out also deserves a case. A user may answer the question late, and a source can be gone by then. The new test plans two presets, deletes `gone.tavrin`, and then carries out the outdated plan. It expects 1 placed, 1 failed and `gone.tavrin` as the failed name. The old text stays at the target, and the folder holds exactly two files, so no temporary file is left. This follows from the header, which counts unreadable items as failed and promises that a failed copy never costs the old preset.

That test makes one sentence of the opening comment false, because the comment says that the tests plan again after they change a source or a target. I reword it to name the single exception, and to mention that marks and stored texts are now checked as well.

`sameContent` is public and probably decides the mark for files, so it gets direct cases. Two files with different names but equal bytes must compare as equal. Two files of 100001 bytes that differ only in the last byte must not, which catches a comparison that trusts the size or reads only the beginning. A file that is a prefix of the other must differ in both argument orders, which catches a loop that stops at the end of its first argument.

The remaining additions are small. Carrying out the in-place plan must count 1 placed and 0 failed and leave "two" in the file, because copying a file onto itself is an easy way to lose it. In the blocked flat import, the three other presets must count as placed, and `keep.txt` must still be inside the folder that blocks the target. All expectations rest on the header's descriptions or on what neighbouring checks already establish, so the importer should need no change.

@@ -2,9 +2,11 @@
  * Checks preset import in its two steps: planning, which turns a file, folder or zip into a list
  * of targets below the User folder, and carrying out, which copies by that list and counts what
  * was placed and what failed. The tests build a rig with a presets root of its own and a source
- * folder outside it, fill the sources, plan, and compare targets and counts. A plan describes the
- * disk as it was when the plan was made, so the tests plan again after they change a source or a
- * target.
+ * folder outside it, fill the sources, plan, and compare targets and counts. Where a preset of
+ * the same name is there already, they also check whether the plan marks it as replaced and whose
+ * text the file holds afterwards. A plan describes the disk as it was when the plan was made, so
+ * the tests plan again after they change a source or a target; only the test of a source that
+ * goes missing carries out an outdated plan on purpose.
  */
 #include "presets/PresetImport.h"
 
@@ -45,6 +47,22 @@
 
         juce::File user (const juce::String& path) const { return getUserPresetsFolder().getChildFile (path); }
 
+        /** The text of a file below the User folder; empty when there is none. */
+        juce::String stored (const juce::String& path) const { return user (path).loadFileAsString(); }
+
+        /** The targets that a plan marks as replacing a different file, sorted and joined by "|". */
+        static juce::String replaced (const PresetImport::Plan& plan)
+        {
+            juce::StringArray out;
+            for (const auto& item : plan.items)
+                if (item.replaces)
+                    out.add (item.target.getRelativePathFrom (getUserPresetsFolder()));
+            // The count is what a caller asks about, so it has to agree with the marks.
+            EXPECT_EQ (plan.replacements(), out.size());
+            out.sort (false);
+            return out.joinIntoString ("|");
+        }
+
         /** Writes a zip with the given entry names (each holding its own name as text). */
         juce::File zip (const juce::String& name, const juce::StringArray& entries)
         {
@@ -110,6 +128,10 @@
     ASSERT_EQ (plan.items.size(), 1u);
     EXPECT_TRUE (plan.items[0].inPlace);
     EXPECT_FALSE (plan.items[0].replaces);
+    const auto outcome = PresetImport::carryOut (plan);
+    EXPECT_EQ (outcome.placed, 1);
+    EXPECT_EQ (outcome.failed, 0);
+    EXPECT_EQ (rig.stored ("Imported/Pad.tavrin"), "two") << "the file survives its own import";
 
     // A path that is no existing file gives an empty plan, not an error.
     EXPECT_TRUE (PresetImport::planFile (rig.outside).items.empty()) << "a folder";
@@ -137,6 +159,19 @@
     EXPECT_EQ (PresetImport::carryOut (plan).placed, 3);
     EXPECT_TRUE (rig.user ("My/Bass/Deep/c.TAVRIN").existsAsFile());
 
+    // The copies hold the same text as their sources, so the same folder again replaces nothing.
+    EXPECT_TRUE (ImportRig::replaced (PresetImport::planArchiveOrFolder (set)).isEmpty());
+
+    // One source changes and one is new: only the changed one meets a different file.
+    rig.put (set.getChildFile ("Bass/b.tavrin"), "edited");
+    rig.put (set.getChildFile ("Bass/new.tavrin"), "new");
+    const auto again = PresetImport::planArchiveOrFolder (set);
+    EXPECT_EQ (again.items.size(), 4u);
+    EXPECT_EQ (ImportRig::replaced (again), "My/Bass/b.tavrin");
+    EXPECT_EQ (PresetImport::carryOut (again).placed, 4);
+    EXPECT_EQ (rig.stored ("My/Bass/b.tavrin"), "edited");
+    EXPECT_EQ (rig.stored ("My/Bass/new.tavrin"), "new");
+
     const auto empty = rig.outside.getChildFile ("Empty");
     empty.createDirectory();
     EXPECT_TRUE (PresetImport::planArchiveOrFolder (empty).items.empty());
@@ -159,6 +194,18 @@
     EXPECT_EQ (second.items.size(), 2u) << "the copies in User/User stay out of the list";
     EXPECT_EQ (PresetImport::carryOut (second).placed, 2);
     EXPECT_FALSE (rig.user ("User/User/User").exists());
+    EXPECT_TRUE (ImportRig::replaced (second).isEmpty()) << "the copies equal their originals";
+
+    // A changed original replaces its copy. A preset that lies only in the destination is neither
+    // listed nor touched.
+    rig.put (rig.user ("a.tavrin"), "edited");
+    rig.put (rig.user ("User/mine.tavrin"), "mine");
+    const auto third = PresetImport::planArchiveOrFolder (getUserPresetsFolder());
+    EXPECT_EQ (third.items.size(), 2u);
+    EXPECT_EQ (ImportRig::replaced (third), "User/a.tavrin");
+    EXPECT_EQ (PresetImport::carryOut (third).placed, 2);
+    EXPECT_EQ (rig.stored ("User/a.tavrin"), "edited");
+    EXPECT_EQ (rig.stored ("User/mine.tavrin"), "mine");
 }
 
 TEST (PresetImport, ZipEntriesStayInsideTheirFolder)
@@ -197,6 +244,18 @@
     EXPECT_FALSE (getUserPresetsFolder().getChildFile ("evil.tavrin").exists());
     EXPECT_FALSE (getPresetsRoot().getChildFile ("climb.tavrin").exists());
 
+    // A second archive meets a different preset at one of its two targets, and beside them lies
+    // one that it does not hold.
+    const auto more = rig.zip ("More.zip", { "a.tavrin", "Bass/b.tavrin" });
+    rig.put (rig.user ("More/Bass/b.tavrin"), "mine");
+    rig.put (rig.user ("More/own.tavrin"), "own");
+    const auto morePlan = PresetImport::planArchiveOrFolder (more);
+    EXPECT_EQ (ImportRig::replaced (morePlan), "More/Bass/b.tavrin");
+    EXPECT_EQ (PresetImport::carryOut (morePlan).placed, 2);
+    EXPECT_EQ (rig.stored ("More/a.tavrin"), "a.tavrin");
+    EXPECT_EQ (rig.stored ("More/Bass/b.tavrin"), "Bass/b.tavrin");
+    EXPECT_EQ (rig.stored ("More/own.tavrin"), "own");
+
     // Every refused name maps to no target at all.
     for (const auto* name : { "../x.tavrin", "/x.tavrin", "\\x.tavrin", "C:x.tavrin", "a/..\\..\\x.tavrin", "x.tavrin.txt", "" })
         EXPECT_EQ (PresetImport::entryTarget (name, rig.user ("D")), juce::File()) << name;
@@ -284,6 +343,89 @@
     const auto outcome = PresetImport::carryOut (PresetImport::planFlatFolder (folder));
     EXPECT_EQ (outcome.failed, 1);
     EXPECT_EQ (outcome.failedNames.joinIntoString (","), "d.tavrin");
+    EXPECT_EQ (outcome.placed, 3);
+    EXPECT_TRUE (rig.user ("Imported/d.tavrin/keep.txt").existsAsFile());
+}
+
+TEST (PresetImport, FlatFolderImportMarksOnlyADifferentPreset)
+{
+    ImportRig rig ("flat-replace");
+    const auto folder = rig.outside.getChildFile ("Loose");
+    rig.put (folder.getChildFile ("a.tavrin"), "theirs");
+    rig.put (folder.getChildFile ("Sub/b.tavrin"), "same");
+    rig.put (folder.getChildFile ("Sub/c.tavrin"), "new");
+    rig.put (rig.user ("Imported/a.tavrin"), "mine");
+    rig.put (rig.user ("Imported/b.tavrin"), "same");
+
+    const auto plan = PresetImport::planFlatFolder (folder);
+    EXPECT_EQ (ImportRig::replaced (plan), "Imported/a.tavrin");
+    EXPECT_EQ (PresetImport::carryOut (plan).placed, 3);
+    EXPECT_EQ (rig.stored ("Imported/a.tavrin"), "theirs");
+    EXPECT_EQ (rig.stored ("Imported/b.tavrin"), "same");
+    EXPECT_EQ (rig.stored ("Imported/c.tavrin"), "new");
+}
+
+TEST (PresetImport, FlatFolderImportKeepsTheLaterOfTwoFilesWithOneName)
+{
+    ImportRig rig ("flat-one-name");
+    const auto folder = rig.outside.getChildFile ("Loose");
+    // Written against the path order, so that the newest file is not the one that wins.
+    rig.put (folder.getChildFile ("B/Pad.tavrin"), "from B");
+    rig.put (folder.getChildFile ("A/Pad.tavrin"), "from A");
+    rig.put (folder.getChildFile ("A/Keys.tavrin"), "keys");
+
+    // Whether the losing file is listed as well is left open; only the targets and the winner
+    // are promised.
+    const auto plan = PresetImport::planFlatFolder (folder);
+    auto targets = ImportRig::targets (plan);
+    targets.removeDuplicates (false);
+    targets.sort (false);
+    EXPECT_EQ (targets.joinIntoString ("|"), "Imported/Keys.tavrin|Imported/Pad.tavrin");
+    EXPECT_EQ (PresetImport::carryOut (plan).failed, 0);
+    EXPECT_EQ (rig.stored ("Imported/Pad.tavrin"), "from B");
+    EXPECT_EQ (rig.stored ("Imported/Keys.tavrin"), "keys");
+
+    rig.put (folder.getChildFile ("A/Pad.tavrin"), "from A again");
+    EXPECT_EQ (PresetImport::carryOut (PresetImport::planFlatFolder (folder)).failed, 0);
+    EXPECT_EQ (rig.stored ("Imported/Pad.tavrin"), "from B");
+}
+
+TEST (PresetImport, ASourceGoneAfterPlanningFailsAloneAndKeepsTheOldPreset)
+{
+    ImportRig rig ("source-gone");
+    const auto set = rig.outside.getChildFile ("Set");
+    const auto gone = rig.put (set.getChildFile ("gone.tavrin"), "new");
+    rig.put (set.getChildFile ("stays.tavrin"), "stays");
+    rig.put (rig.user ("Set/gone.tavrin"), "old");
+
+    const auto plan = PresetImport::planArchiveOrFolder (set);
+    EXPECT_EQ (ImportRig::replaced (plan), "Set/gone.tavrin");
+    ASSERT_TRUE (gone.deleteFile());
+
+    const auto outcome = PresetImport::carryOut (plan);
+    EXPECT_EQ (outcome.placed, 1);
+    EXPECT_EQ (outcome.failed, 1);
+    EXPECT_EQ (outcome.failedNames.joinIntoString (","), "gone.tavrin");
+    EXPECT_EQ (rig.stored ("Set/gone.tavrin"), "old");
+    EXPECT_EQ (rig.stored ("Set/stays.tavrin"), "stays");
+    EXPECT_EQ (rig.user ("Set").findChildFiles (juce::File::findFiles, false, "*").size(), 2) << "no temporary file left";
+}
+
+TEST (PresetImport, SameContentComparesEveryByteAndNotTheName)
+{
+    ImportRig rig ("same-content");
+    // 100000 bytes in common, so a difference at the end lies far behind the beginning.
+    const auto head = juce::String::repeatedString ("0123456789", 10000);
+    const auto first = rig.put (rig.outside.getChildFile ("first.tavrin"), head + "a");
+    const auto equal = rig.put (rig.outside.getChildFile ("equal.tavrin"), head + "a");
+    const auto lastByte = rig.put (rig.outside.getChildFile ("last.tavrin"), head + "b");
+    const auto shorter = rig.put (rig.outside.getChildFile ("shorter.tavrin"), head);
+
+    EXPECT_TRUE (PresetImport::sameContent (first, equal));
+    EXPECT_FALSE (PresetImport::sameContent (first, lastByte));
+    // The shorter file is the beginning of the longer one, whichever comes first.
+    EXPECT_FALSE (PresetImport::sameContent (first, shorter));
+    EXPECT_FALSE (PresetImport::sameContent (shorter, first));
 }
 
 } // namespace presetImportTest
